A pop-up menu is slow to use from the keyboard, because the highlight moves one item at a time and cannot jump. Home and End should go to the first and last item that isn't a separator. Typing a character should move the highlight to the next choosable item whose text starts with it, ignoring case and wrapping around, without choosing it. Both should work in whichever menu or submenu has the keys. Also, Up with nothing highlighted starts at the second-to-last item in a menu of two or more items; it should start at the end.

Today `MenuKey` moves the highlight with `VK_DOWN` and `VK_UP` only, each a single step through `MenuMoveHot`. Getting to the far end of a long menu takes one press per item, or a wrap if the user thinks of it. `MenuProc` passes `WM_KEYDOWN` to `MenuKey`, but typed characters have no case of their own there, so typing the first letter of a label moves nothing.

The wrap has a flaw that End would inherit. `hot_` is 0 when nothing is highlighted, and `MenuMoveHot` starts from that value. With five ordinary items, Down computes (0 - 1 + 1) % 5 + 1 = 1, which is right. Up computes 0 - 1 - 1 = -2, the added 5 turns it into 3, and the result is item 4, so the last item is skipped. Zero works as a position before the first item, but going backwards it has to be a position after the last one.

I therefore give `MenuMoveHot` an explicit starting position and treat 0 with a negative step as `n + 1`. With five items, Up then computes (6 - 1 - 1) % 5 + 1 = 5. Up from item 1 still gives 5 and Down from 5 still gives 1, because a nonzero start goes through the same arithmetic as before. An empty menu is still safe, since the loop body with the modulo never runs when `n` is 0.

With that in place, Home is a step down from 0 and End is a step up from 0. I prefer this to setting `hot_` to 1 or `Count()` directly, because the first or last entry can be a separator and the loop already skips those. A menu whose fifth entry is a separator gets item 4 on End.

The typed character uses the same loop with one more condition. An optional `initial` argument replaces the separator test with `StartsWith`, which accepts an item only if it is choosable and its text begins with that character. Starting from `hot_` means that a repeated key walks through the matches. Take the labels Open, Options, Play and Quit with nothing highlighted: the first "o" gives item 1, the second gives item 2, and the third passes 3 and 4 and returns to 1. The loop takes `n` steps, so it can come back to the item it started from, and a single match simply stays highlighted. If nothing matches, `hot_` keeps its value.

Disabled items are treated differently on purpose. The arrows skip only separators today, and I leave that alone; Home and End follow them. Jumping by letter is a way to reach something to choose, so stopping on an item that Enter would refuse would waste the key press. I also don't choose a lone match at once, although some menus do that. Labels here carry no declared access keys, so a stray letter could start a command the user never meant.

The labels are GBK text, so `StartsWith` converts them with `Wide` before looking at the first character; comparing bytes would only see half of a Chinese character. Case is folded with `CharUpperBuffW` on both sides, which handles more than ASCII and needs no new include. Many of the player's labels are Chinese, and for those a match depends on the input method delivering the character, so labels that start with a Latin letter or a digit gain the most.

Keys arrive at the root menu and are handed down while a submenu takes them. `MenuKey` does this by recursion with a three-part condition, and the typed character needs the same test. I move it into `SubWithKeys`, which returns the submenu or null, so the two paths can't disagree about which menu has the keyboard. A submenu opened merely by pointing doesn't have the keys, so letters keep moving in its parent, as the arrows do. `MenuMoveHot` doesn't open or close submenus, and that remains true for the new keys.

`WM_CHAR` also carries control codes for keys such as Enter, Escape and Backspace. Enter and Escape are already handled as `WM_KEYDOWN`, so the new case ignores anything below a space. These messages only exist if the program's message loop calls `TranslateMessage`. It probably does, since the edit boxes need it as well, but that still has to be checked for the loop that runs while a menu is open.

A test can send `WM_KEYDOWN` and `WM_CHAR` straight to the menu window and read the highlighted item with the `kCurrentRow` query. It should pin down Up from no highlight, Home and End with a separator at either end, repeated letters that wrap, a letter in the other case, a disabled match that is skipped, and a letter without a match. One more case should open a submenu with Right and check that a letter sent to the root moves the submenu's highlight and leaves the root's alone.

@@ -422,14 +422,30 @@
   Fire(handler, index);
 }
 
-void MenuMoveHot(PopupMenu* m, int step) {
+// Whether the item can be chosen and its text begins with ch, upper and lower case being alike.
+bool StartsWith(const PopupMenu* m, int index, wchar_t ch) {
+  if (!Choosable(m, index)) return false;
+  // Converted first, as the first byte of a GBK text may be just half a character.
+  std::wstring text = Wide(m->items_[index - 1].text);
+  wchar_t first = text.empty() ? L'\0' : text[0];
+  CharUpperBuffW(&first, 1);
+  CharUpperBuffW(&ch, 1);
+  return first == ch;
+}
+
+// Moves the highlight from item `from` to the next one in the direction of step (1 or -1),
+// passing over separators. From 0 a step down starts at the first item and a step up at the last.
+// With `initial` given, only choosable items that start with it count; if there is none, the
+// highlight stays where it is.
+void MenuMoveHot(PopupMenu* m, int from, int step, wchar_t initial = L'\0') {
   int n = m->Count();
-  for (int k = 0, i = m->hot_; k < n; k++) {
+  if (!from && step < 0) from = n + 1;
+  for (int k = 0, i = from; k < n; k++) {
     // Wraps at both ends on 1-based numbers. With five items, down from 5 gives (5 - 1 + 1) % 5 +
     // 1 = 1. Up from 1 gives -1 % 5 = -1, which the added n turns into 4, so item 5. The loop
     // makes at most n steps, so a menu of nothing but separators ends too.
     i = ((i - 1 + step) % n + n) % n + 1;
-    if (!m->items_[i - 1].separator) {
+    if (initial ? StartsWith(m, i, initial) : !m->items_[i - 1].separator) {
       m->hot_ = i;
       break;
     }
@@ -437,10 +453,16 @@
   InvalidateRect(m->hwnd_, nullptr, FALSE);
 }
 
+// The open submenu that takes this menu's keys, or null when the keys are for the menu itself.
+PopupMenu* SubWithKeys(const PopupMenu* m) {
+  if (!m->keysToSub_ || !m->openSub_) return nullptr;
+  PopupMenu* sub = m->items_[m->openSub_ - 1].submenu.get();
+  return sub->IsOpen() ? sub : nullptr;
+}
+
 // Keys reach the root (it has the focus); with a submenu taking them, they go down to it.
 void MenuKey(PopupMenu* m, WPARAM key) {
-  if (m->keysToSub_ && m->openSub_ && m->items_[m->openSub_ - 1].submenu->IsOpen()) {
-    PopupMenu* sub = m->items_[m->openSub_ - 1].submenu.get();
+  if (PopupMenu* sub = SubWithKeys(m)) {
     // Left and Escape close just the deepest menu that takes keys: the inner test sends the key
     // further down while that submenu has one of its own taking them.
     if ((key == VK_LEFT || key == VK_ESCAPE) && !sub->keysToSub_) {
@@ -451,14 +473,23 @@
     return;
   }
   if (key == VK_ESCAPE) MenuRoot(m)->Close();
-  if (key == VK_DOWN) MenuMoveHot(m, 1);
-  if (key == VK_UP) MenuMoveHot(m, -1);
+  if (key == VK_DOWN) MenuMoveHot(m, m->hot_, 1);
+  if (key == VK_UP) MenuMoveHot(m, m->hot_, -1);
+  if (key == VK_HOME) MenuMoveHot(m, 0, 1);
+  if (key == VK_END) MenuMoveHot(m, 0, -1);
   // Must come before MenuChoose, which would open the submenu without giving it the keys.
   if ((key == VK_RIGHT || key == VK_RETURN) && Choosable(m, m->hot_) && m->items_[m->hot_ - 1].submenu) {
     OpenSub(m, m->hot_, true);
     return;
   }
   if (key == VK_RETURN) MenuChoose(m, m->hot_);
+}
+
+// A typed character moves the highlight to the next item that starts with it, in the menu that
+// has the keys. Typing it again goes on to the following match, and from the last to the first.
+void MenuChar(PopupMenu* m, wchar_t ch) {
+  while (PopupMenu* sub = SubWithKeys(m)) m = sub;
+  MenuMoveHot(m, m->hot_, 1, ch);
 }
 
 // True when `other` is a window of this menu tree (a submenu taking a click, say).
@@ -591,6 +622,10 @@
     case WM_KEYDOWN:
       MenuKey(m, wp);
       return 0;
+    case WM_CHAR:
+      // Enter, Escape and other control codes come here too; WM_KEYDOWN is the place for those.
+      if (wp >= L' ') MenuChar(m, static_cast<wchar_t>(wp));
+      return 0;
     case WM_ACTIVATE:
       // lp is the window being activated. The close is posted, not done here, so the menu isn't
       // destroyed in the middle of the activation change.
